A clipboard read is meant to hold the window for kAnswerMs at most, but one that first waits for an earlier fetch and then needs a fresh one can hold it for almost twice that. Also, when another program keeps the clipboard open, the read usually reports that the owner did not answer, although IClipboard promises an empty text when the clipboard cannot be opened.

Keep the whole of each read's waiting within kAnswerMs, even if a slow second fetch then finds no answer until a later read. Return an empty text when the clipboard cannot be opened in that time.

ReadText can wait twice. If m_pFetch exists, it calls Await on it. If that fetch turns out not to be current, it calls Start and then Await on the new fetch. Each Await allows the full kAnswerMs, which is 100, and neither knows how much time the other has used. The bound therefore applies to each fetch, although the window only cares how long the read as a whole takes.

This double wait is easy to reach. The main window calls FetchAhead, so the first read often finds a fetch that is already running. Suppose that fetch finishes 80 ms after the read begins, but the clipboard has changed in the meantime and now belongs to a program that never hands its text over. Today the read waits 80 ms and then another 100 ms, so the window stands still for about 180 ms before nullopt comes back.

The second problem is about which answer comes back. FetchText returns an empty wstring when OpenClipboardSoon fails, which matches what IClipboard promises for a clipboard that cannot be opened. But OpenClipboardSoon makes ten attempts and sleeps 10 ms after each of them, so a complete failure takes roughly 100 ms or more. The window's thread starts its own 100 ms wait at about the same moment and nearly always gives up first. ReadText then returns nullopt, which blames the clipboard's owner for something it did not do.

For the first problem I take one end time at the start of ReadText, readEnds, and give it to whichever fetch the read waits for. Await then waits until a point in time instead of for a fixed duration, so the second wait only gets what the first one left. In the example above, the second fetch gets 20 ms and the read returns after about 100 ms. I use steady_clock, because a change to the system time must not stretch or shorten the wait.

The signatures of Await and Start are declared in the class, and I want to leave that declaration alone. SFetch is only defined here, so it is the natural place to carry the end time. The fetch thread never touches readEnds, and ReadText stores it before calling Await, so the field needs no lock even though the thread is already running by then.

A shared end time alone would make bWaitedOut unfair. That flag means a fetch has had its one wait and later reads should not wait for it again. If the second fetch got only 20 ms, setting the flag would make the next read give up on it at once, although nobody had given it a reasonable chance. Leaving the flag out entirely would be worse, because every read would then wait 100 ms again for a fetch that hangs.

So I replace the flag with an amount of time. Each fetch starts with a patience of kAnswerMs, and Await subtracts the time it actually spent waiting. A wait ends at the earlier of readEnds and the moment the patience runs out. In the example, the second fetch still has about 80 ms of patience after the first read, so the next read can wait for it that long. Once the patience is used up, a read of an unfinished fetch returns practically at once, as it does now.

In the ordinary case, with one fresh fetch and one read, the difference is tiny. Creating the thread counts towards the read's time, so readEnds falls slightly before the patience is exhausted, and a sliver of it may remain. A following read could wait for that sliver, which is far below anything a user would notice. The subtraction is capped at the patience itself, so it can never become negative when the thread wakes a little late.

For the second problem I considered making the fetch stop trying to open the clipboard before the read ends. That would need a safety margin that depends on how coarsely Sleep works, and it would throw away attempts that might still succeed. A fetch started ahead, with no read waiting for it, has even less reason to stop early. I would rather let the fetch say what is holding it up, and leave the number of attempts and the delay between them as they are.

OpenClipboardSoon therefore sets a flag after each failed attempt and clears it when an attempt succeeds. When a read runs out of time, Unfinished looks at that flag. If it is set, the read returns an empty string, and otherwise nullopt. With another program holding the clipboard open for a full second, a fresh read gives nullopt after 100 ms today, and it will give an empty text after the same 100 ms. If the fetch has opened the clipboard and is stuck getting the data, the flag is clear and the answer stays nullopt.

I set the flag only after an attempt has really failed, not when the fetch reaches the opening step. Otherwise an owner that takes almost the whole 100 ms to respond could make the read report an empty text, although nothing had prevented the opening. The fetch thread writes the flag while the window's thread may read it, so it is an atomic bool. Taking the mutex inside the retry loop would also work, but a single independent flag does not need it.

The fetch keeps running after a read has returned, as it does today. If it opens the clipboard on a later attempt, a following read can probably use its text, as long as the clipboard has not changed since. If all ten attempts fail, FetchText returns its empty text without setting a sequence number. A later read should then treat the fetch as not current and start a new one, so a brief obstruction is not remembered as an empty clipboard.

There is a cost. A read whose second fetch needs, say, 60 ms after a first wait of 80 ms succeeds today after 140 ms, and it will return nullopt after 100 ms instead. I accept that because the interface describes kAnswerMs as the limit for a read and says that a hung owner must never hold the window. The text is not lost either, because the second fetch stays in m_pFetch and the next read can pick it up.

Tests should pin down the total time and the kind of answer, with a generous tolerance for scheduling. One case starts a fetch ahead, changes the clipboard to an owner that never renders its text, and checks that the read returns nullopt in about 100 ms rather than close to 200. Another puts text on the clipboard, holds it open elsewhere for half a second, and expects an empty string rather than nullopt. A third reads again after the clipboard is released and the fetch has finished, and expects the real text. A plain read of available text should give the same result as before.

@@ -3,6 +3,7 @@
 #include "win32/Win32Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,8 @@
 
 // What one fetch hands from its thread to the window's.
 struct CWin32Clipboard::SFetch {
+    using Clock = std::chrono::steady_clock;
+
     explicit SFetch(std::size_t keep)
         : kept(keep)
     {
@@ -19,9 +22,25 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool bDone = false;
-    bool bWaitedOut = false; // the window's thread waited kAnswerMs in vain
+    // The last attempt to open the clipboard failed. Set while the fetch still runs, so that a
+    // read that gives up on it knows what held it up.
+    std::atomic<bool> bCannotOpen { false };
     std::optional<std::wstring> text;
     DWORD nSequence = 0; // the clipboard's state the text belongs to, 0 when unknown
+
+    // The window's thread alone uses what follows.
+    Clock::time_point readEnds; // when the read that waits for this fetch has to return
+    // How long reads may still wait for this fetch, all of them together.
+    Clock::duration patience = std::chrono::milliseconds(kAnswerMs);
+
+    // What a read returns when it cannot wait for this fetch any longer: an empty text when the
+    // clipboard could not be opened, no answer when its owner holds the fetch up.
+    std::optional<std::string> Unfinished() const
+    {
+        if (bCannotOpen)
+            return std::string();
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -30,11 +49,16 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 10;
 
-bool OpenClipboardSoon()
+// Tells in cannotOpen, after every attempt, whether it failed: the window's thread may stop
+// waiting before the last one.
+bool OpenClipboardSoon(std::atomic<bool>& cannotOpen)
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (OpenClipboard(nullptr))
+        if (OpenClipboard(nullptr)) {
+            cannotOpen = false;
             return true;
+        }
+        cannotOpen = true;
         Sleep(kOpenRetryMs);
     }
     return false;
@@ -60,12 +84,14 @@
 
 // The clipboard's text, at most `kept` characters of it: the size of the memory tells how
 // much to look at before anything is copied. nullopt when the owner does not answer. The
-// sequence number is taken while the clipboard is open, when nobody can change it.
-std::optional<std::wstring> FetchText(std::size_t kept, DWORD& sequence)
+// sequence number is taken while the clipboard is open, when nobody can change it. cannotOpen
+// is true as long as the clipboard refuses to open.
+std::optional<std::wstring> FetchText(
+    std::size_t kept, DWORD& sequence, std::atomic<bool>& cannotOpen)
 {
     if (!OwnerAnswers())
         return std::nullopt;
-    if (!OpenClipboardSoon())
+    if (!OpenClipboardSoon(cannotOpen))
         return std::wstring();
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -85,14 +111,22 @@
 std::optional<std::string> CWin32Clipboard::ReadText(std::size_t limit)
 {
     const std::size_t kept = Kept(limit);
-    if (m_pFetch && !Await(*m_pFetch))
-        return std::nullopt;
+    // One end for the whole read: it may wait for an earlier fetch and then for its own, and
+    // the second wait gets only what the first one left.
+    const SFetch::Clock::time_point readEnds
+        = SFetch::Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    if (m_pFetch) {
+        m_pFetch->readEnds = readEnds;
+        if (!Await(*m_pFetch))
+            return m_pFetch->Unfinished();
+    }
     if (!m_pFetch || !IsCurrent(*m_pFetch, kept)) {
         if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
             return std::string();
         m_pFetch = Start(kept);
+        m_pFetch->readEnds = readEnds;
         if (!Await(*m_pFetch))
-            return std::nullopt;
+            return m_pFetch->Unfinished();
     }
     if (!m_pFetch->text)
         return std::nullopt;
@@ -115,7 +149,7 @@
     auto fetch = std::make_shared<SFetch>(kept);
     std::thread([fetch] {
         DWORD sequence = 0;
-        std::optional<std::wstring> text = FetchText(fetch->kept, sequence);
+        std::optional<std::wstring> text = FetchText(fetch->kept, sequence, fetch->bCannotOpen);
         const std::lock_guard<std::mutex> lock(fetch->mutex);
         fetch->text = std::move(text);
         fetch->nSequence = sequence;
@@ -125,15 +159,21 @@
     return fetch;
 }
 
-// A fetch is waited for once: while one that did not answer in time still runs, a read finds
-// no answer at once.
+// Waits until the fetch is done, the read has to return, or the fetch has used up its patience.
+// All reads together wait kAnswerMs for one fetch: while one that used up this time still runs,
+// a read gives up on it at once. A fetch that got only the rest of a read's time keeps what is
+// left of its patience for the next read.
 bool CWin32Clipboard::Await(SFetch& fetch)
 {
     std::unique_lock<std::mutex> lock(fetch.mutex);
-    if (!fetch.bDone && !fetch.bWaitedOut)
-        fetch.bWaitedOut = !fetch.answered.wait_for(
-            lock, std::chrono::milliseconds(kAnswerMs), [&fetch] { return fetch.bDone; });
-    return fetch.bDone;
+    if (fetch.bDone)
+        return true;
+    const SFetch::Clock::time_point begun = SFetch::Clock::now();
+    const SFetch::Clock::time_point until = std::min(fetch.readEnds, begun + fetch.patience);
+    const bool done = fetch.answered.wait_until(lock, until, [&fetch] { return fetch.bDone; });
+    // The thread may wake late: the patience ends at zero, never below.
+    fetch.patience -= std::min(fetch.patience, SFetch::Clock::now() - begun);
+    return done;
 }
 
 // Whether a finished fetch holds the clipboard's text as it is now, as far as kept reaches.
